When a document refers to "ents/chars.ent", the --path search looks only for "chars.ent" directly inside each search directory. It should also find the file in the matching subdirectory there, so that DTD collections kept in subdirectories work. Files found today must still win.

The loader reduces the URL to the part after its last slash, `lastsegment`, and joins that to each entry of `paths`. The directory that precedes the file name is discarded. With the single search directory "dtds" and the URL "ents/chars.ent", the only search name is "dtds/chars.ent". A file stored as "dtds/ents/chars.ent" is therefore missed, although the reference names its subdirectory. The user has to list each subdirectory as a search directory of its own.

I keep one more segment in `withParent`, which the existing scan can record just before it advances `lastsegment`. Joining the whole URL instead would be simpler, but by the time the loader is called the URL has probably been resolved against the document's location. It would then carry leading directories that mean nothing below a search directory. One parent segment covers the common layout and still works for a longer URL: "/home/docs/ents/chars.ent" also gives "ents/chars.ent".

Order matters for compatibility. The loop first goes through all directories with `lastsegment`, exactly as now, and only then goes through them again with `withParent`. With the directories "a" and "b", the names tried are "a/chars.ent", "b/chars.ent", "a/ents/chars.ent" and "b/ents/chars.ent". Any file that the present search finds is still found first. The cost is that a resource found nowhere takes up to twice as many attempts.

Some parents are not subdirectories. For "../chars.ent" the second round would look beside the search directory rather than in it, and "./chars.ent" or "/chars.ent" would only repeat the first round. A parent that is empty or made of dots alone therefore resets `withParent` to null, and the loop stops after the first round. It also stops there for a plain "chars.ent", and it stops at once when the URL is null. Tests should pin down the subdirectory hit, the priority of a direct match in a later directory over a subdirectory match in an earlier one, and that "../chars.ent" gets no second round.

@@ -100,10 +100,19 @@
 xmlParserInputPtr docprobeExternalEntityLoader(const char *URL, const char *ID,
                                                xmlParserCtxtPtr ctxt) {
     const char *lastsegment = URL;
+    // The last segment together with the directory before it, null without one.
+    const char *withParent = nullptr;
     if (nbpaths > 0 && URL != nullptr) {
         for (const char *iter = URL; *iter != 0; iter++) {
-            if (*iter == '/') lastsegment = iter + 1;
+            if (*iter == '/') {
+                withParent = lastsegment;
+                lastsegment = iter + 1;
+            }
         }
+        // A parent that is empty or made of dots alone is no subdirectory.
+        const char *dots = withParent;
+        while (dots != nullptr && *dots == '.') dots++;
+        if (dots != nullptr && *dots == '/') withParent = nullptr;
     }
 
     QuietReporters quiet(ctxt);
@@ -116,12 +125,15 @@
         }
         // An entity known only by its public identifier has no file name to
         // look for in the search directories.
-        for (int i = 0; i < nbpaths && lastsegment != nullptr; i++) {
+        for (int i = 0; i < 2 * nbpaths; i++) {
+            // The second round over the directories looks in their subdirectories.
+            const char *name = i < nbpaths ? lastsegment : withParent;
+            if (name == nullptr) break;
             // Each step frees the string when it fails, so a null stops the chain.
-            xmlChar *newURL = xmlStrdup(paths[i]);
+            xmlChar *newURL = xmlStrdup(paths[i % nbpaths]);
             if (newURL != nullptr) newURL = xmlStrcat(newURL, BAD_CAST "/");
             if (newURL != nullptr) {
-                newURL = xmlStrcat(newURL, reinterpret_cast<const xmlChar *>(lastsegment));
+                newURL = xmlStrcat(newURL, reinterpret_cast<const xmlChar *>(name));
             }
             if (newURL == nullptr) continue;
             ret = defaultEntityLoader(reinterpret_cast<const char *>(newURL), ID, ctxt);
